When the LCD picture changes twice within the same millisecond, the recorder still writes the first of the two pictures as a frame of its own and gives it a delay of 1 ms. The recording therefore contains a picture that was on screen for no measurable time, and it runs 1 ms longer than the real session for each such change. A picture that is replaced in the millisecond in which it began should not get a frame, and the later picture should appear complete from that moment. The frame count should drop accordingly. A last picture that begins exactly when the recording stops should still get 1 ms.

The recorder keeps one pending frame whose delay is unknown until the picture changes again. When `frame()` finds a difference, it calls `write_pending(time_ms)`, makes the changed rectangle the new pending frame, sets `pending_since_` to `time_ms` and increments `frames_`. It does this without checking whether any time has passed since the pending frame began. If `time_ms` equals `pending_since_`, the elapsed time is 0, and the `std::max` in `write_pending()` raises it to 1.

That 1 ms is never taken back, because the next pending frame starts at `time_ms` and not 1 ms later. Suppose a recording starts with picture A at 1000, `frame()` gets B at 1500 and C at 1500, and the recording stops with C at 2000. Today A gets 500 ms, B gets 1 ms and C gets 500 ms, so the file has three frames and lasts 1001 ms for a session of 1000 ms. Equal times can arise in normal use: the runner passes `host_.elapsed_ms()`, and the web front end casts its time to a whole number of milliseconds, so two quick updates can carry the same value.

I want the later picture to take over the pending frame when no time has passed. `frame()` calls `write_pending()` and counts a new frame only if `time_ms > pending_since_`. Otherwise it keeps the existing start time and frame count, and only the rectangle and its encoded data change. In the example, A gets 500 ms, C gets 500 ms, the file has two frames and it lasts 1000 ms.

The rectangle needs care. `shown_` holds the pending picture, so the comparison in `frame()` yields only what changed between B and C. B is not written in this case, so a player would go straight from A to C. Encoding only the second difference would leave B's changes out of the file, and those pixels would stay stale. The new rectangle must therefore cover both the pending rectangle and the new changes. If B changed rows 10..12 and columns 5..40, its rectangle is {5, 10, 36, 3}. If C then changes only row 20, column 50, the present code encodes {50, 20, 1, 1} as a separate frame. The new code encodes {5, 10, 46, 11} from C's pixels, which contains everything that differs from A.

I considered keeping every picture and moving `pending_since_` forward by the extra millisecond. That would repair the total length when there is time later to absorb it, but it would still play a picture that was replaced at once, and several changes in one millisecond would push the following frames late. Ignoring the second change is no option either, because the later picture is the one that stays on screen.

The first frame needs no special case. `start()` sets its rectangle to the whole screen, so the union with any change is still the whole screen, and the first frame remains a full picture. The comment in `start()` should say that this frame may be encoded again. I use `time_ms > pending_since_` as the test because times are not supposed to go back; if one did, the change would also be merged into the pending frame.

The minimum of 1 ms in `write_pending()` has to stay, because a recording can stop at the moment its last picture begins. For example, A at 1000 followed by a stop with B at 1000 gives two frames of 1 ms each today, and a single full frame of B lasting 1 ms afterwards. One case stays slightly wasteful: if C equals A, the merged frame repeats pixels that are already on screen. The picture before the pending one is no longer kept, so I cannot detect this, but the result is still correct and has one frame fewer than today.

A test should give two different pictures the same time, with changes in separate areas, and check `frames()`, the delays and a rectangle that covers both areas. It should also cover a change in the millisecond of the start, where the first frame must be the later picture at full size. Changes at distinct times still take the path through `write_pending()` with the same rectangles and delays, so expectations for ordinary recordings should hold unchanged.

@@ -3,9 +3,10 @@
  * acTL with a frame count of 0, and keeps the first full picture as the pending frame. Each frame
  * call compares the picture with shown_ and finds the rectangle around the changes. Only when
  * something changed does it write the previous pending frame, whose delay is now known, and make
- * the change pending. stop flushes the last pending frame, writes IEND and seeks back to rewrite
- * acTL with the real count; one frame is always held back because its delay depends on the next
- * change.
+ * the change pending. A change that comes in the very millisecond in which the pending frame began
+ * takes that frame's place instead, because a picture that was on screen for no time gets no frame.
+ * stop flushes the last pending frame, writes IEND and seeks back to rewrite acTL with the real
+ * count; one frame is always held back because its delay depends on the next change.
  */
 #include "front/common/apng.h"
 
@@ -131,7 +132,8 @@
     shown_.assign(pixels, pixels + static_cast<size_t>(width) * height);
     pending_rect_ = {0, 0, width, height};
     // The first frame is the whole screen. It is encoded now but written only once its delay is
-    // known.
+    // known. A change in this same millisecond encodes it again, still as the whole screen, since
+    // the rectangle of a pending frame never shrinks.
     pending_z_ = apng_encode_rect(pixels, width, 0, 0, width, height);
     pending_since_ = time_ms;
     pending_ = true;
@@ -184,7 +186,8 @@
     if (!pending_) return true;
     // pending_ is cleared before writing, so a second call writes nothing.
     pending_ = false;
-    // Every frame is shown for at least a millisecond.
+    // frame() replaces a pending frame that has lasted no time, so only stop can end a frame at the
+    // moment it began. That last frame is still shown for a millisecond.
     u64 left = std::max<u64>(until_ms > pending_since_ ? until_ms - pending_since_ : 0, 1);
     // For example, 150000 ms left gives the frame 65535 ms, then dot frames of 65535 and 18930 ms.
     u32 delay = static_cast<u32>(std::min<u64>(left, APNG_MAX_DELAY_MS));
@@ -228,14 +231,24 @@
     }
     // With no change, nothing is written and the pending frame keeps running.
     if (bottom < 0) return true;
-    // The previous picture stays on screen until this frame's time.
-    if (!write_pending(time_ms)) return false;
+    if (time_ms > pending_since_) {
+        // The previous picture stays on screen until this frame's time.
+        if (!write_pending(time_ms)) return false;
+        pending_since_ = time_ms;
+        pending_ = true;
+        ++frames_;
+    } else {
+        // The pending picture has lasted no time, so this one takes over its frame. The pending
+        // changes are not in the file yet, so the rectangle must hold them as well as the new ones:
+        // {5, 10, 36, 3} pending and a change in row 20, column 50 give {5, 10, 46, 11}.
+        left = std::min(left, pending_rect_.x);
+        top = std::min(top, pending_rect_.y);
+        right = std::max(right, pending_rect_.x + pending_rect_.w - 1);
+        bottom = std::max(bottom, pending_rect_.y + pending_rect_.h - 1);
+    }
     // For example, changes in rows 10..12 and columns 5..40 give {5, 10, 36, 3}.
     pending_rect_ = {left, top, right - left + 1, bottom - top + 1};
     pending_z_ = apng_encode_rect(pixels, width_, left, top, pending_rect_.w, pending_rect_.h);
-    pending_since_ = time_ms;
-    pending_ = true;
-    ++frames_;
     // shown_ now holds the new picture, which the next comparison and any dot frames use.
     std::copy(pixels, pixels + shown_.size(), shown_.begin());
     return true;
